When the comparison in the TriangleBlit test against SDL fails, it reports only how many pixels differ. That does not say where they lie, by how much they are off, or whether one side left them untouched. When a triangle is refused there, the message does not say which of the two it was or where its corners lay. Please make both failures explain themselves, so that a mismatch seen only in a build log can be traced to an edge, a texel or a blending error without rerunning under a debugger. What passes and fails today must stay the same.

The comparison at the end of the SDL test reads a word `a` from SDL's surface and a word `b` from the blit's surface, and adds one to `off` when they differ. Then `EXPECT_EQ(off, 0)` checks the total. On failure the log holds that one number, and everything else the loop knew at the time is gone: the position, both words and the backdrop the pixel started from.

That is too little, because the ways this blit can go wrong look alike as a count. A wrong rule for which pixels lie inside an edge, a texel picked one column over and a rounding slip in the blend could each give, say, 40 differing pixels. They lead to different parts of the arithmetic, so the first thing anyone would do after a failure is add temporary printing to this loop.

The loop already has what is needed to separate these causes. `backdrop(x, y)` gives the value before drawing, and the loop uses it for `changed`. If the two words differ and one of them equals the backdrop, only the other side changed that pixel, which points to coverage or a skipped texel. If neither equals the backdrop, both sides drew and disagree about the colour. The largest difference in a single channel helps further: 1 suggests rounding, while a large value suggests a wrong texel or a missed draw.

I therefore gather the differences in a small struct, `Mismatch`, with `note` called for each differing pixel and `text` building the message. It keeps the count, the box around the differing pixels, the two one-sided counts, the largest channel difference and a line about the first differing pixel. Calling `ADD_FAILURE` for each pixel would be shorter to write, but a 320 by 240 target has 76,800 pixels, and a broad fault would bury the log. One summary per case stays readable however many pixels are wrong.

Take a single pixel at (100, 50) whose backdrop is 0xe0643296, where SDL gives 0xff204060 and the blit gives 0xff204061. Today the failure says that `off` is 1 and not 0, and nothing more. With the summary it also gives the box (100, 50) to (100, 50), 0 pixels changed by SDL alone, 0 by the blit alone, a largest channel difference of 1, and the three words in hex. That reads at once as a rounding error in the lowest byte.

Now let the blit leave the same pixel alone, so that its word is still 0xe0643296. The present count is again 1, the same as for the rounding error. The summary instead reports 1 pixel changed by SDL alone and a largest channel difference of 68, which comes from the red bytes 0x20 and 0x64. The two faults can then be told apart from the log.

The refusal check has a similar weakness. Both `add` calls sit in one `ASSERT_TRUE` joined by `&&`, so a failure cannot say which triangle was turned down. `add` returns a plain bool, and it refuses for several reasons: a vertex far off, sums that would overflow, or a source coordinate outside the image. I split the check in two and print the three corners of the refused triangle with their texture coordinates. A corner at (160, 120) with coordinates 0.5 and 0.5 appears as 160.000000, 120.000000 (0.500000, 0.500000), which is enough to judge those limits by hand. The split keeps the order of the calls, and since `ASSERT_TRUE` leaves the test on failure, the second call still runs only after the first succeeds.

A few details need care. The box has to start from the first differing pixel rather than from zero, or it would always stretch to the top left corner. Both of its ends are inclusive, so a single pixel gives the same point twice. The channel difference covers all four bytes, because the comparison covers whole words and the top byte counts as well. The one-sided counts have a limit: a drawn pixel may happen to equal its backdrop, so the message says "changed" and does not claim that a side drew nothing there.

The verdict itself must not move. `note` runs exactly when `a != b`, which is the condition that adds to `off` now, and `EXPECT_EQ` compares `off.count` with 0. `changed` keeps its meaning and its line. GoogleTest evaluates the streamed message only when the check fails, so a passing case never builds the text.

No new case is needed, since what gets better is the failure output and the existing cases already go through these checks. Beyond that, the helpers need `<algorithm>`, `<cstdio>` and `<cstdlib>` for `std::min` and `std::max`, `std::snprintf` and the integer `std::abs`. They stay in the unnamed namespace, because they are written for this test's backdrop and vertices.

@@ -9,7 +9,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,50 @@
         v[i] = {{c.cx + off[i][0] * cs - off[i][1] * sn, c.cy + off[i][0] * sn + off[i][1] * cs}, c.color,
                 {uv[i][0], uv[i][1]}};
 }
+
+// A triangle's corners for a failure message: each position, then its texture coordinates.
+std::string cornerText(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    std::string s;
+    for (const SDL_Vertex* p : {&a, &b, &c})
+        s += (s.empty() ? "" : "; ") + std::to_string(p->position.x) + ", " + std::to_string(p->position.y) + " (" +
+             std::to_string(p->tex_coord.x) + ", " + std::to_string(p->tex_coord.y) + ")";
+    return s;
+}
+
+// The pixels on which SDL and the blit disagree, summed up for one failure message. Pixels that
+// one side alone changed point at coverage, the others at the texel or the blend.
+struct Mismatch {
+    int count = 0, sdlOnly = 0, blitOnly = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them, both ends included
+    int worst = 0;  // the largest difference within one channel
+    std::string first;  // in reading order
+
+    // Takes a pixel whose two words differ.
+    void note(int x, int y, uint32_t want, uint32_t got) {
+        const uint32_t before = backdrop(x, y);
+        if (count++ == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            char s[96];
+            std::snprintf(s, sizeof s, "(%d, %d): SDL 0x%08x, blit 0x%08x, backdrop 0x%08x", x, y,
+                          static_cast<unsigned>(want), static_cast<unsigned>(got), static_cast<unsigned>(before));
+            first = s;
+        }
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        sdlOnly += got == before;
+        blitOnly += want == before;
+        for (int shift = 0; shift < 32; shift += 8)
+            worst = std::max(worst, std::abs(static_cast<int>(want >> shift & 255) -
+                                             static_cast<int>(got >> shift & 255)));
+    }
+    std::string text() const {
+        return "box (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+               std::to_string(y1) + "), " + std::to_string(sdlOnly) + " changed by SDL alone, " +
+               std::to_string(blitOnly) + " by the blit alone, largest channel difference " +
+               std::to_string(worst) + "; first " + first;
+    }
+};
 }  // namespace
 
 // Turned quads at many angles, tinted, translucent, clipped, partly off the target and from a
@@ -111,19 +158,23 @@
         const auto bv = [](const SDL_Vertex& p) {
             return BlitVertex{p.position.x, p.position.y, p.tex_coord.x, p.tex_coord.y};
         };
-        ASSERT_TRUE(blit.add(bv(v[0]), bv(v[1]), bv(v[2])) && blit.add(bv(v[1]), bv(v[3]), bv(v[2])));
+        ASSERT_TRUE(blit.add(bv(v[0]), bv(v[1]), bv(v[2])))
+            << "first triangle refused: " << cornerText(v[0], v[1], v[2]);
+        ASSERT_TRUE(blit.add(bv(v[1]), bv(v[3]), bv(v[2])))
+            << "second triangle refused: " << cornerText(v[1], v[3], v[2]);
         blit.draw();
         // Whole 32-bit words are compared, so the top byte must agree too. The second count keeps
         // a case from passing because neither side drew anything.
-        int off = 0, changed = 0;
+        Mismatch off;
+        int changed = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const uint32_t a = static_cast<uint32_t*>(want->pixels)[y * want->pitch / 4 + x];
                 const uint32_t b = static_cast<uint32_t*>(got->pixels)[y * got->pitch / 4 + x];
-                off += a != b;
+                if (a != b) off.note(x, y, a, b);
                 changed += a != backdrop(x, y);
             }
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(off.count, 0) << off.text();
         // The unscaled quad reaches 40 pixels from its centre at (-300, -200), so it touches
         // nothing. The exemption goes by name and must follow a renamed case.
         if (std::string(c.name) != "far off, wholly") {
